The general settings tests build the controllers once per test, so no test checks what a later run of the game takes over from the file that an earlier run wrote. The loaded volumes and the loaded buff seconds are not checked either. A player who closes the game during the diamonds wait or a speed buff depends on exactly this. Please cover the diamonds wait, the buff (with added seconds), the volumes, the shop flag and the selected train across runs, and also a start one second before the wait ends. Controller behaviour stays as it is.

The fixture builds a SerializationController and a GeneralSettingsController in Start, and each test calls Start a single time. A test can prepare a file with WriteSettings, or it can read the file that the controller wrote. It does not feed a file written by the controller back into a new controller, so the two halves of persistence are checked apart and the join between them is not.

That join matters to the player. The final lines of the buff test say that the last tick must save the zero, because a restart would otherwise bring back a used buff. The test then checks SavedBuffSeconds() and the controller that is still alive. The reason given in the comment is about a restart, and no restart takes place.

The loading side has a gap too. The comment on WriteSettings says that its fixed values differ from the defaults, so that a test can tell a loaded record from a fresh one, and the function has a buffSeconds parameter. No test compares the loaded volumes, and no call passes buffSeconds. A controller that dropped the volumes on load would pass these tests unnoticed.

I want one small helper in the fixture, Restart, which ends the current run and begins another from the file on disk. It resets settings, then resets serialization, and then calls Start. The order matters because settings was built with a reference to serialization, which is also why the members are declared in the order they are.

Calling Start a second time directly would nearly do the same, but serialization.emplace() would then replace the serialization controller while the old settings controller still refers to it. That may be harmless in practice, but it breaks the lifetime rule that the fixture states. The explicit resets keep to the rule. I also prefer this to copying values out of one controller and into WriteSettings, because such a copy would bypass the file that the tests are about.

Restart does not save anything. A helper that saved first would hide a missing save in the controller, because every value would reach the second run whether or not the controller had written it. When a test needs an extra save, as for the selected train, it calls serialization->Save() itself. The counter finished goes back to zero in Restart, so its assertions speak about the current run, and I adjust the comment on that member to say so.

The helper depends on the old controller stopping its routines when it is destroyed, since the engine and the host live on across a restart. The controller declares its own destructor and keeps the handles of both countdowns, so this is probably what the destructor does. The buff test pins it: the handle from the first run must report IsDone() right after Restart.

For the diamonds wait, the important property is that the remainder comes from the stored time and the clock, not from the play time of the previous run. The test takes diamonds at 12:00:00, plays 600 seconds, moves the clock to 12:30:00 and restarts. Elapsed wall time is 1800 seconds, so RemainingGetDiamondsByAdsTimeSeconds must be 1800.0. A controller that resumed its own countdown would give 3000 instead, so the two numbers tell the right behaviour from the wrong one. The event must then arrive after exactly 1800 further seconds of play. With the present tests nothing restarts, and that mistake would pass.

The same test restarts once more at 13:10:00, when the wait is over by wall time. That run must begin with DiamondsByAdsExecuted false and must raise no event during play, because there is nothing left to wait for. Without resetting finished, the event from the previous run would blur this check.

The boundary of the wait deserves a case of its own. The neighbouring test starts exactly 3600 seconds after the diamonds, which already counts as waited out and clears the shop flag. One second less, from 11:00:01 to 12:00:00, gives 3599 elapsed seconds, so 1.0 second remains and the flag must still be set. Together the two cases fix the comparison from both sides. I read the flag before the countdown ends, because I make no claim about what happens to it at the end.

The test with the clock set back shows a wait of 7200.0 seconds for a stored time one hour ahead. I extend it with a restart after the clock reaches 13:00:30. Thirty seconds have then passed since the stored time, so the wait must be 3570.0. This shows that the long wait comes from the clock at start and is not written into the save.

For the buff, a run of 100.5 seconds from 300 ends halfway between two ticks. The file holds 200, so the next run must report 200, and its first tick must come a whole second after the routine starts. I check 200 after half a second and 199 after another half. Seconds added while the buff runs follow the same rule. A buff of 3 that ticks once and gains 5 stands at 7, and the next tick saves 6, which is the value the next run must receive. The existing buff test also gains a restart at its end, so its comment about a used buff is finally exercised.

The volumes and the selected train are simple to carry over, but the shop flag needs care. A start after the wait clears it, so a restart on a record without recent diamonds would read false even if the save worked. The test therefore starts the wait first, restarts within it and expects true. It then restarts at 13:00:00 and expects false, while the volumes and the train stay. The values 0.3f and 0.7f are compared as floats, in the same way as the existing test reads them back.

I avoid asserting IsAccelerationBuffApplied() between loading a positive remainder and starting the buff, because whether it follows the seconds or the routine still has to be checked. The tests ask for it only once the routine runs, or when no seconds remain. The production code needs no change, and the existing checks all stay. What is added pins how successive runs hand the record on, using the clock, frame and save helpers that the tests already rely on.

@@ -1,5 +1,6 @@
 // General settings: the diamonds waiting time against the local clock, the speed buff countdown in
-// scaled game time with a save each second, and the settings that save when changed.
+// scaled game time with a save each second, the settings that save when changed, and what a later
+// run of the game takes over from the file.
 #include "Controllers/GeneralSettingsController.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // separately. A test may first write a save with WriteSettings, then calls Start, which builds the
 // controllers from that file; afterwards RunSeconds drives the routines and SetLocalNow moves the
 // clock. Assertions read either the controller or the file, and the difference between the two
-// shows which changes are saved at once and which wait for a later save.
+// shows which changes are saved at once and which wait for a later save. Restart closes the game
+// and opens it again on the file as it stands, so only what was saved reaches the next run.
 class GeneralSettingsTest : public EconomyTest {
 protected:
     void Start() {
@@ -31,6 +33,15 @@
         serialization->SetSources(sources);
         settings->GetDiamondsByAdsTimerFinished.Add(this, [this] { ++finished; });
     }
+    // Ends this run and begins the next from the file. Nothing is saved on the way: a helper that
+    // saved would hide a save the controller forgot. The settings controller goes first, as it
+    // holds a reference to the serialization controller.
+    void Restart() {
+        settings.reset();
+        serialization.reset();
+        finished = 0;
+        Start();
+    }
     // Call before Start, which reads the file. The fixed values (0.5, 0.25, "b", 7) differ from
     // the defaults of a first start, so a test can tell a loaded record from a fresh one.
     void WriteSettings(engine::DateTime lastDiamonds, bool shopOpened, int buffSeconds = 0) {
@@ -48,7 +59,7 @@
     // reference to it.
     std::optional<SerializationController> serialization;
     std::optional<GeneralSettingsController> settings;
-    // How often the waiting time has run out since Start.
+    // How often the waiting time has run out in this run, that is since Start or the last Restart.
     int finished = 0;
 };
 
@@ -63,6 +74,29 @@
     // wait for.
     RunSeconds(5);
     EXPECT_EQ(finished, 0);
+}
+
+// Half an hour into the wait, so that the shop flag is kept and every field differs from the
+// default record.
+TEST_F(GeneralSettingsTest, StartFromASaveTakesOverTheWholeRecord) {
+    WriteSettings(Local(2026, 3, 10, 11, 30, 0), true, 120);
+    Start();
+    EXPECT_EQ(settings->GeneralSettings().LastTimeGetDiamondsByAds(), Local(2026, 3, 10, 11, 30, 0));
+    EXPECT_TRUE(settings->GeneralSettings().IsOpenShopWindowWithOutGetDiamondsByAds());
+    EXPECT_EQ(settings->GeneralSettings().MusicValue(), 0.5f);
+    EXPECT_EQ(settings->GeneralSettings().SFXValue(), 0.25f);
+    EXPECT_EQ(settings->GeneralSettings().TrainIdSelected(), "b");
+    EXPECT_EQ(settings->GeneralSettings().RoutesCompleted(), 7);
+    EXPECT_EQ(settings->GetRemainingAccelerationBuffTimerSeconds(), 120);
+
+    // The loaded seconds are worth a whole buff of that length.
+    const engine::RoutineHandle handle = settings->StartAccelerationBuffTimer(settings->GetRemainingAccelerationBuffTimerSeconds());
+    EXPECT_TRUE(settings->IsAccelerationBuffApplied());
+    RunSeconds(119);
+    EXPECT_TRUE(handle.IsRunning());
+    RunSeconds(1);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(SavedBuffSeconds(), 0);
 }
 
 TEST_F(GeneralSettingsTest, StartTenSecondsAfterDiamondsWaitsOutTheRestInUnpausedPlay) {
@@ -96,6 +130,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The near side of the limit that the next test meets exactly: 3599 seconds have passed, so one is
+// left and the shop flag still stands.
+TEST_F(GeneralSettingsTest, StartOneSecondBeforeTheWaitEndsKeepsTheShopFlagAndWaits) {
+    WriteSettings(Local(2026, 3, 10, 11, 0, 1), true);
+    Start();
+    EXPECT_TRUE(settings->DiamondsByAdsExecuted);
+    EXPECT_EQ(settings->RemainingGetDiamondsByAdsTimeSeconds, 1.0);
+    EXPECT_TRUE(settings->GeneralSettings().IsOpenShopWindowWithOutGetDiamondsByAds());
+    EXPECT_EQ(finished, 0);
+    RunSeconds(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(settings->DiamondsByAdsExecuted);
+}
+
 // From 11:00 to 12:00 exactly 3600 seconds have passed, which already counts as waited out. The
 // shop flag is cleared in memory during Start while the file keeps its old value until the next
 // save.
@@ -119,6 +167,11 @@
     Start();
     EXPECT_TRUE(settings->DiamondsByAdsExecuted);
     EXPECT_EQ(settings->RemainingGetDiamondsByAdsTimeSeconds, 7200.0);
+
+    // The long wait is not kept: with the clock past the saved time the next run waits as usual.
+    SetLocalNow(Local(2026, 3, 10, 13, 0, 30));
+    Restart();
+    EXPECT_EQ(settings->RemainingGetDiamondsByAdsTimeSeconds, 3570.0);
 }
 
 TEST_F(GeneralSettingsTest, DiamondsTakenNowSaveTheLocalTimeAndWaitTheWholeTime) {
@@ -135,6 +188,29 @@
     RunSeconds(3600);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(settings->DiamondsByAdsExecuted);
+}
+
+TEST_F(GeneralSettingsTest, RestartDuringTheWaitCountsFromTheSavedTimeNotFromThePlayTime) {
+    Start();
+    settings->StartGetDiamondsByAdsTimer();  // at 12:00:00
+    // Ten minutes of play, but half an hour by the clock: the next run goes by the clock, so 1800
+    // seconds are left and not 3000.
+    RunSeconds(600);
+    SetLocalNow(Local(2026, 3, 10, 12, 30, 0));
+    Restart();
+    EXPECT_TRUE(settings->DiamondsByAdsExecuted);
+    EXPECT_EQ(settings->RemainingGetDiamondsByAdsTimeSeconds, 1800.0);
+    RunSeconds(1799);
+    EXPECT_EQ(finished, 0);
+    RunSeconds(1);
+    EXPECT_EQ(finished, 1);
+
+    // A run that begins after the wait has nothing to finish.
+    SetLocalNow(Local(2026, 3, 10, 13, 10, 0));
+    Restart();
+    EXPECT_FALSE(settings->DiamondsByAdsExecuted);
+    RunSeconds(5);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(GeneralSettingsTest, BuffCountsDownInScaledSecondsSavingEachTickAndStopsWhereItWas) {
@@ -171,6 +247,29 @@
     EXPECT_TRUE(next.IsDone());
     EXPECT_EQ(SavedBuffSeconds(), 0);
     EXPECT_FALSE(settings->IsAccelerationBuffApplied());
+    Restart();
+    EXPECT_EQ(settings->GetRemainingAccelerationBuffTimerSeconds(), 0);
+    EXPECT_FALSE(settings->IsAccelerationBuffApplied());
+}
+
+TEST_F(GeneralSettingsTest, RestartDuringTheBuffResumesFromTheLastSavedTick) {
+    Start();
+    const engine::RoutineHandle handle = settings->StartAccelerationBuffTimer(300);
+    // The game closes halfway between two ticks; the started second is given back.
+    RunSeconds(100.5);
+    EXPECT_TRUE(handle.IsRunning());
+    Restart();
+    EXPECT_TRUE(handle.IsDone());  // the countdown ended with its controller
+    EXPECT_EQ(settings->GetRemainingAccelerationBuffTimerSeconds(), 200);
+
+    const engine::RoutineHandle next = settings->StartAccelerationBuffTimer(settings->GetRemainingAccelerationBuffTimerSeconds());
+    EXPECT_TRUE(settings->IsAccelerationBuffApplied());
+    RunSeconds(0.5);
+    EXPECT_EQ(settings->GetRemainingAccelerationBuffTimerSeconds(), 200);
+    RunSeconds(0.5);
+    EXPECT_EQ(settings->GetRemainingAccelerationBuffTimerSeconds(), 199);
+    EXPECT_EQ(SavedBuffSeconds(), 199);
+    EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(GeneralSettingsTest, SecondsAddedWhileTheBuffRunsLengthenIt) {
@@ -186,6 +285,16 @@
     EXPECT_TRUE(handle.IsRunning());
     RunSeconds(1);
     EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(GeneralSettingsTest, SecondsAddedToTheBuffReachTheNextRunWithTheNextTick) {
+    Start();
+    settings->StartAccelerationBuffTimer(3);
+    RunSeconds(1);
+    settings->AddAccelerationBuffTimerSeconds(5);
+    RunSeconds(1);  // 3 - 1 + 5 - 1 = 6, saved by this tick
+    Restart();
+    EXPECT_EQ(settings->GetRemainingAccelerationBuffTimerSeconds(), 6);
 }
 
 TEST_F(GeneralSettingsTest, VolumesAndTheShopFlagSaveAtOnceTheSelectedTrainDoesNot) {
@@ -205,4 +314,28 @@
     EXPECT_EQ(ReadSave()["GeneralSettingsData"]["TrainIdSelected"], "");
 }
 
+TEST_F(GeneralSettingsTest, ChangedSettingsReachTheNextRunTheShopFlagOnlyDuringTheWait) {
+    Start();
+    // Without a running wait the next start would clear the shop flag.
+    settings->StartGetDiamondsByAdsTimer();
+    settings->ChangeMusicValue(0.3f);
+    settings->ChangeSFXValue(0.7f);
+    settings->ChangeIsOpenShopWindowWithOutGetDiamondsByAds(true);
+    settings->SetTrainIdSelected("x");
+    serialization->Save();  // for the train, which does not save by itself
+    Restart();
+    EXPECT_EQ(settings->GeneralSettings().MusicValue(), 0.3f);
+    EXPECT_EQ(settings->GeneralSettings().SFXValue(), 0.7f);
+    EXPECT_EQ(settings->GeneralSettings().TrainIdSelected(), "x");
+    EXPECT_TRUE(settings->GeneralSettings().IsOpenShopWindowWithOutGetDiamondsByAds());
+
+    // An hour after the diamonds the flag goes, and the rest of the record stays.
+    SetLocalNow(Local(2026, 3, 10, 13, 0, 0));
+    Restart();
+    EXPECT_FALSE(settings->GeneralSettings().IsOpenShopWindowWithOutGetDiamondsByAds());
+    EXPECT_EQ(settings->GeneralSettings().MusicValue(), 0.3f);
+    EXPECT_EQ(settings->GeneralSettings().SFXValue(), 0.7f);
+    EXPECT_EQ(settings->GeneralSettings().TrainIdSelected(), "x");
+}
+
 }  // namespace
